Screen readers can see the tab control's tree but cannot properly explore or operate it. Pointing at a tab finds the page behind it, even a hidden one, and pointing at the body finds nothing inside the list. When a control on the current page has the focus, the list reports no focused child. Tabs claim to be focusable but cannot be asked to take the focus, and the list offers no way to turn pages. Pointing, focus, page turning and the links between a tab and its page should all work. Tabs of a disabled control should say so and offer no actions.

The tree of list, tabs and pages is in place, but a screen reader also asks questions that cut across it: what is under this point, where is the focus, what can I do here, and what does this tab belong to. The present answers to those questions are wrong or empty in several places, and the wrong answers about points share one cause. The tree says a page lives inside its tab, while on screen the page reaches far outside the tab's rectangle.

Pointing is the worst case. `TabControl` lets its pages cover the whole control, the tab row included. The tab's `childAt` takes `child(0)`, which is presumably the page, and returns it whenever the page's rectangle contains the point. Since that rectangle contains the row as well, every point on a tab is also a point on its page. A client that searches downwards until `childAt` gives null therefore walks past the tab and ends up in the page.

Take a control whose corner is at (300, 200) on the screen, with a row 30 high and two tabs, each 100 wide, the first one selected. The point (420, 210) lies on the second tab. Today the list's `childAt` returns that tab, and the tab's `childAt` then returns the second page, which is not even the one on show. With the new code the list still returns the second tab, but the tab's `childAt` returns null, so the search stops on the tab the user is pointing at.

The body fails the other way round. The list's `childAt` compares the point with the tab rectangles alone and otherwise returns `nullptr`. For (420, 300) in the same control, no tab matches, so the search stops at the list and never enters the page. In the new code the list answers with the first page's interface, and the page can then look among its own widgets.

I considered enlarging the selected tab's rectangle so that it covers the body, because the plain downward search would then work. That would make a screen reader draw its highlight round the whole control for one tab, and points on the other tabs would fall inside two rectangles. Returning the page directly from the list is cleaner. Qt's contract for `childAt` asks for a descendant, not necessarily a direct child, so a grandchild is a legitimate answer.

Both classes need the same rule, so I put it in two helpers next to `tabListOf`. `tabIndexAt` maps the screen point into the control and looks for a `tabRect` that contains it. `shownPageAt` refuses any point that `tabIndexAt` claims and otherwise tests the current page. The tab calls `shownPageAt` only when it is the selected one. As a result, the first tab does not return its page for a point on the second tab either.

Focus has a similar hole. The list's `focusChild` returns the current tab when the control itself has the focus, and null in every other case. If an edit field on the current page has the focus, the answer is null, although the field is a descendant of the list. I add `focusWithin`, which takes the application's focus widget and returns its interface if that widget is the page or lies inside it. The list uses it for the current page, and the tab gets a `focusChild` that uses it for its own page.

Falling back to `QAccessibleWidget::focusChild()` would be shorter, but I decide against it. It works from the control's `focusWidget()`, which remembers the last child that was given focus and can still name it after the focus has moved elsewhere in the window. `QApplication::focusWidget()` says who holds the focus now. A control with no page has a `currentIndex()` of -1, and I check for that before calling `page()`, because `page()` uses `at()` and would throw.

Next come the actions. A tab sets `s.focusable = true` but names only `pressAction()`, so a client that believes the state and asks for focus is ignored. I add `setFocusAction()` to the tab. The focus belongs to the control and is reported on the selected tab, so focusing a tab has to mean selecting it and then focusing the control. The order matters: focusing first would put the focus on the previously selected tab for a moment, and a screen reader could start to read that one.

The list should also offer a way to turn pages without a client having to find a particular tab. Qt has standard names for this, `previousPageAction()` and `nextPageAction()`, and `TabControl::turn` already moves by a number of pages round the row. I map the two actions to -1 and 1, so the next action on the last page goes to the first. They are offered only when there are at least two pages, since turning a single page does nothing. Every other name goes to `QAccessibleWidget`, so the actions the list inherits are still named and still performed.

Adding actions raises the question of a disabled control. Such a control takes neither clicks nor keys, yet its tabs report themselves as focusable, never as disabled, and `pressAction()` changes the page regardless. I would not want to add two more ways round that. The tab now reports `disabled` and drops `focusable` when the control is disabled, and its `actionNames()` is then empty. `doAction` consults the same list, so what is offered and what is performed cannot drift apart. A tab whose control is gone also offers no actions, where it used to name press and then ignore it. For the list, `canTurn` applies the same check on `isEnabled()`.

The last part is the link between a tab and its page. A client can follow it through the tree, but Qt also has relations for this purpose, and neither side reports one for the other. The tab now names its page as `Controlled`, and the page names its tab as `Controller`. `Labelled` and `Label` are added only when the page takes its name from the caption. If the page has its own accessible name, the tab does not label it, and claiming so would contradict the page's `text`. That condition now has three users, so it becomes `namedByCaption`. The page starts from the base class's relations, so a `QLabel` with the page as its buddy is still reported.

On types, `relations` returns a list of pairs whose spelling differs between Qt 5 and Qt 6. `QVector<QPair<...>>` names the right type in both, so I give it one alias and use that in both overrides. `match` is a set of flags, and each relation is tested separately, so a caller who asks only for `Controller` gets only that from the new code.

A test should build a control with two or three pages, one of them holding an edit field, and query the list's interface. It should pin down that a point on an unselected tab gives that tab and that the tab's own `childAt` is then null, and that a point in the body gives the current page. It should check `focusChild` with the focus on the control and in the field, the next action from the last page, and the focus action on an unselected tab. A disabled control should give disabled tabs with no actions and ignore a press, and a page with its own accessible name should keep `Controller` but have no `Label` from its tab. The focus checks need an active window, so they probably have to wait for activation first.

@@ -3,15 +3,21 @@
  * the page's widget inside its tab. Qt's lookup calls the factory for the list and the pages,
  * while the list makes its tabs itself, on first demand, since no object stands behind them. Tabs
  * and pages hold a guarded pointer to the control and an index, and read caption, selection and
- * focus from it when asked. The factory has to be installed before Qt first looks up a control,
- * because Qt caches the interface it finds.
+ * focus from it when asked. Pages cover the tab row as well as the body, so a point on the screen
+ * is tested against the tabs first and belongs to the current page only where no tab lies. The
+ * factory has to be installed before Qt first looks up a control, because Qt caches the interface
+ * it finds.
  */
 #include "windows/main/tab_control_accessible.h"
 
 #include "windows/main/tab_control.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QPair>
+#include <QPoint>
 #include <QPointer>
+#include <QVector>
 
 #include <map>
 
@@ -19,7 +25,41 @@
 
 namespace {
 
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
 QAccessibleInterface* tabListOf(TabControl* tabs) { return QAccessible::queryAccessibleInterface(tabs); }
+
+// The index of the tab under a point of the screen, or -1.
+int tabIndexAt(const TabControl* tabs, const QPoint& global)
+{
+    const QPoint local = tabs->mapFromGlobal(global);
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabRect(i).contains(local))
+            return i;
+    return -1;
+}
+
+// The current page, if the point of the screen falls on it and on no tab.
+QAccessibleInterface* shownPageAt(const TabControl* tabs, const QPoint& global)
+{
+    const int current = tabs->currentIndex();
+    if (current < 0 || tabIndexAt(tabs, global) >= 0)
+        return nullptr;
+    QAccessibleInterface* page = QAccessible::queryAccessibleInterface(tabs->page(current));
+    return page && page->rect().contains(global) ? page : nullptr;
+}
+
+// The widget that has the keyboard focus, if it is the page or lies anywhere inside it.
+QAccessibleInterface* focusWithin(const QWidget* page)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || (focused != page && !page->isAncestorOf(focused)))
+        return nullptr;
+    return QAccessible::queryAccessibleInterface(focused);
+}
+
+// An accessible name set on the page itself wins over the caption.
+bool namedByCaption(const QWidget* page) { return page->accessibleName().isEmpty(); }
 
 // One tab of the row: no widget of its own, drawn by the tab control.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -43,8 +83,26 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
+        // A point on a tab is the tab's, though the page covers it too, and a page that is not
+        // the current one cannot be pointed at.
+        const bool current = isValid() && tabs_->currentIndex() == index_;
+        return current ? shownPageAt(tabs_, QPoint(x, y)) : nullptr;
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        return isValid() ? focusWithin(tabs_->page(index_)) : nullptr;
+    }
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations found;
         QAccessibleInterface* page = child(0);
-        return page && page->rect().contains(x, y) ? page : nullptr;
+        if (!page)
+            return found;
+        if (match.testFlag(QAccessible::Controlled))
+            found.append(Relations::value_type(page, QAccessible::Controlled));
+        if (match.testFlag(QAccessible::Labelled) && namedByCaption(tabs_->page(index_)))
+            found.append(Relations::value_type(page, QAccessible::Labelled));
+        return found;
     }
     QAccessible::Role role() const override { return QAccessible::PageTab; }
     QString text(QAccessible::Text t) const override
@@ -58,7 +116,8 @@
         if (!isValid())
             return s;
         s.selectable = true;
-        s.focusable = true;
+        s.disabled = !tabs_->isEnabled();
+        s.focusable = tabs_->isEnabled();
         s.selected = tabs_->currentIndex() == index_;
         // Keyboard focus belongs to the control as a whole, so it is reported on the selected tab
         // alone.
@@ -82,11 +141,22 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // A disabled control takes neither clicks nor keys, so its tabs offer no action either.
+        if (!isValid() || !tabs_->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && isValid())
-            tabs_->setCurrentIndex(index_);
+        if (!actionNames().contains(name))
+            return;
+        // The control's focus is reported on the selected tab, so a tab is selected before the
+        // control is focused; the other order would announce the old tab first.
+        tabs_->setCurrentIndex(index_);
+        if (name == setFocusAction())
+            tabs_->setFocus(Qt::OtherFocusReason);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -131,14 +201,21 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface* tab = child(i); tab->rect().contains(x, y))
-                return tab;
-        return nullptr;
+        const QPoint point(x, y);
+        if (const int index = tabIndexAt(control(), point); index >= 0)
+            return child(index);
+        // The page is a grandchild, which Qt allows here. Its tab's rectangle ends with the row,
+        // so a search going down by rectangles would never get from the list to the page.
+        return shownPageAt(control(), point);
     }
     QAccessibleInterface* focusChild() const override
     {
-        return control()->hasFocus() ? child(control()->currentIndex()) : nullptr;
+        const int current = control()->currentIndex();
+        if (current < 0)
+            return nullptr;
+        if (control()->hasFocus())
+            return child(current);
+        return focusWithin(control()->page(current));
     }
     QString text(QAccessible::Text t) const override
     {
@@ -147,8 +224,27 @@
             return own;
         return QStringLiteral("Pages"); // what the row is, for a screen reader
     }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canTurn())
+            names << previousPageAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == previousPageAction() || name == nextPageAction()) {
+            if (canTurn())
+                control()->turn(name == nextPageAction() ? 1 : -1);
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
 
 private:
+    // With a single page there is nowhere to turn to.
+    bool canTurn() const { return control()->isEnabled() && control()->count() > 1; }
+
     // Ids by tab index, mutable because the const child() fills the map. Pages are only ever
     // appended, so an index keeps meaning the same tab.
     mutable std::map<int, QAccessible::Id> tabs_;
@@ -167,10 +263,22 @@
         // skip the tab between them.
         return tabs_ ? tabListOf(tabs_)->child(index_) : QAccessibleWidget::parent();
     }
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        // What the base class finds stays, such as a label that has the page as its buddy.
+        Relations found = QAccessibleWidget::relations(match);
+        QAccessibleInterface* tab = tabs_ ? parent() : nullptr;
+        if (!tab)
+            return found;
+        if (match.testFlag(QAccessible::Controller))
+            found.append(Relations::value_type(tab, QAccessible::Controller));
+        if (match.testFlag(QAccessible::Label) && namedByCaption(widget()))
+            found.append(Relations::value_type(tab, QAccessible::Label));
+        return found;
+    }
     QString text(QAccessible::Text t) const override
     {
-        // An accessible name set on the page itself wins over the caption.
-        if (t == QAccessible::Name && tabs_ && widget()->accessibleName().isEmpty())
+        if (t == QAccessible::Name && tabs_ && namedByCaption(widget()))
             return tabs_->caption(index_);
         return QAccessibleWidget::text(t);
     }
